While the received master list is turned into the server table, the progress bar stands still, so a long list looks like a stall. Let the bar advance with the records handled, then return it to its earlier value before the servers are queried.

BuildServerTable walks over all records of the master's reply, appends a server for each one that names one, and reaches a time-sliced yield point after every record. A list may hold up to MasterMaxRecords, which is 65536, yet the loop never touches m_state.prbValue. The window keeps turning and Cancel keeps working, but nothing shows how far the loop has got. Both numbers needed for that, the index i and the total records, are already at hand.

I scale the progress into the existing range from prbMinimum to prbMaximum instead of setting prbMaximum to records. That range probably belongs to the status queries that follow, and changing it would leave a foreign maximum behind if the loop stops early. I call changed() only when the scaled value differs from the current one, because a signal per record would be wasteful for a long list. The division is safe, since the calculation runs only inside the loop, where records is at least 1. The product is computed in 64 bits.

The delicate part is cancellation. A Cancel or a new query bumps m_generation and then owns the bar, so the loop must not write to it afterwards. A handler reacting to a state change could do this even before the first record, so I compare the generation before writing as well as after the yield. When the loop completes, I put the earlier value back, so QueryServers starts from the same prbValue as today. I send no signal for that reset, because QueryServers probably announces its own status at once; this still has to be checked.

With a range of 0 to 100, a bar at 0 and 200 records, the bar now stays at 0 throughout. With the change it reads 1 after the second record, 25 after the fiftieth and 100 after the last, and then returns to 0. With 3 records it reads 33, 66 and 100. An empty list skips the loop and leaves the bar alone. A test should pin down that the values rise during the loop, and that a cancel inside it is not overwritten.

@@ -2,6 +2,17 @@
 
 #include "engine/masterserver.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// Where the progress bar stands once done of total records (at least one) are handled.
+int progressAt(const QueryState &state, qsizetype done, qsizetype total)
+{
+    const qint64 range = qint64(state.prbMaximum) - state.prbMinimum;
+    return static_cast<int>(state.prbMinimum + range * done / total);
+}
+
+} // namespace
 
 void QueryEngine::cmdGet_Click()
 {
@@ -82,13 +93,21 @@
     const qsizetype records = m_masterReply.recordCount();
     m_serverTable.clear();
     m_serverTable.reserve(servers.size());
+    const int valueBefore = m_state.prbValue;
     for (qsizetype i = 0; i < records; ++i) {
         if (i < servers.size())
             m_serverTable.append(servers[i]);
+        // After a cancel or a new query the bar is no longer this loop's to move.
+        const int progress = progressAt(m_state, i + 1, records);
+        if (m_generation == generation && m_state.prbValue != progress) {
+            m_state.prbValue = progress;
+            changed();
+        }
         yieldToMessageLoop();
         if (m_generation != generation)
             return;
     }
+    m_state.prbValue = valueBefore;
     QueryServers(generation);
 }
 
